The organisation shots miss the states most likely to go wrong. In the long-name renderings the user's own categories keep their short names. The refused editor relies on the Italian name "Casa", so an English run probably shows no refusal. Please show the editor on an existing category and a refused new category, make both refusals work in the language being rendered, and give the own categories longer names in the long-name renderings. The budgets page should include a budget with nothing spent. The meters should add a sliver, a large overrun and seven-figure amounts, and also appear in a narrow column.

These shots exist so that someone can look at the organisation screens and notice a broken layout. They are only useful if they contain the awkward states. The present ones show a new category, one refused rename, a page with two short custom names, and five meters with ordinary amounts. Several states that a user reaches easily never get a picture.

The clearest gap is in `addOwnCategories`. It takes only the model, so it always adds "Palestra e piscina" and "Rimborsi <b>spese</b>", whatever rendering is in progress. The categories entry asks for `tools::pageVariants`, which includes two renderings on the long-name book. `ShotContext` carries `longNames` for this case, and shots that add records of their own are expected to read it. The present function cannot, so the rows a user can edit and delete are the ones that keep short names there.

The second problem is the refused editor. `refusedCategory` types "Casa" and calls `save()`, relying on the core to refuse a built-in name. Built-in names are looked up in the language of the process, and the screenshot tool can also render in English. There "Casa" is probably not a built-in name, so the rename would be accepted. The picture would then show no message, and the category in the model would really be renamed, so the next theme would add "Palestra e piscina" a second time.

I therefore take the colliding name from `TransactionCategory::defaults()` and pick the first entry whose kind is expense. In an Italian run this may put a name other than "Casa" in the field, and that is acceptable, because the shot is about the refusal and not about that word. Translating "Casa" by hand would add another literal to keep in step with the catalogue. Asking the core's own list cannot drift in that way.

For the long names I make `addOwnCategories` take the whole context, with a small `ownNames` function choosing the pair. The sample names stay exactly as they are. The long pair is "Palestra, piscina e corsi dei bambini", 37 characters, and "Rimborsi <b>spese</b> di viaggio e vitto", 40 characters. The second keeps its markup, so a label that interprets it would still give itself away.

The tool has a `tools::longText` helper for this purpose, and I considered using it. The difficulty is that `addCustomCategory` answers a refusal with a message that `addOwnCategories` ignores, so a name over a limit would simply leave the row out of the picture. Account names are limited to 40 characters. Categories probably have a similar limit, which still has to be checked in the core. Names written out here stay within 40 and leave no doubt about their length.

The editor also lacks its plainest state, an existing category opened for a change. That form has "Salva" instead of "Crea" and no "Tipo" field, so its layout differs from that of the new one. `existingCategory` opens the last of the custom categories, which after `addOwnCategories` is normally the income one with the markup in its name. It does not call `save()`, so it leaves that category as it is.

A refusal on a new category deserves a picture too, because the message then shares the sheet with the "Tipo" control, which a refused rename does not have. `refusedNewCategory` starts from `CategoryDraft::fresh()`, types the built-in name, chooses the "tag" symbol and saves. A refusal leaves the fields as typed, so the picture should show the name, the chosen symbol and the message together. A fresh draft is probably an expense, which matches the kind of the name I pick.

On the budgets page, `setSampleBudgets` puts budgets on categories that already have expenses, so no budget it sets has an untouched bar. I add `setUnspentBudget`, which gives the user's own expense category a budget of 60. The shots record no movement in that category, so its meter should read zero. In the long-name renderings it also puts the 37-character name on this page. I keep it apart from `setSampleBudgets`, whose job of setting the three levels does not change.

One detail there needs care. `setBudget` takes the category id by reference and replaces the model's book when it succeeds. Passing an id that lives inside that book would depend on when the old copy goes away. `setUnspentBudget` therefore copies the custom categories first and passes the id from its own copy. If the name is not found, it sets no budget and does not dereference the end iterator.

The meters need different amounts rather than more code. Today the smallest non-zero ratio is 120 of 300, which is 40%, and the largest is 312.50 of 250, which is 125%. The meter promises a fill at least as wide as the bar is high, and that height is 6. With 0.50 of 300, a bar 420 wide would get a proportional fill of 0.7, so the new figure exercises that minimum, which none of the present ones does.

At the other end, 1840 of 250 is 736% of the budget, an overrun of 1590, while the fill has to stop at the end of the bar. The pair 1234567.89 of 1500000 is about 82% and has a long caption. I register the same `meters` function a second time at width 240, where that caption has much less room than at 420. I have not settled what the widget should do there. The point of the picture is to make it visible.

The existing shot names and widths stay as they are, so pictures are still found under the names they have now. The contents of some do change: the budgets page gains a budget, the meter column becomes taller, and the refused editor may show another name. Anyone who compares pictures with stored ones has to accept those once. The comment at the top of the file has to list the new states as well.

A test would best go through `registeredShots()`, since the functions here are local to the file. It should build both refused editors and check that `error()` holds a message, in Italian and in English. For the existing category it should check that `kindControl()` is null and that `error()` is empty. With `longNames` set, it should also check that both longer names are among the custom categories after the categories page is made, because that is where an unexpected length limit would show.

@@ -1,5 +1,6 @@
-// Shots of the organisation screens: the symbol grid, the categories page and its editor (new, and
-// refused with its message), the budgets page with meters of the three levels, and the meters alone.
+// Shots of the organisation screens: the symbol grid, the categories page and its editor (new, on an
+// existing category, and each of the two refused with its message), the budgets page with meters of the
+// three levels and one with nothing spent, and the meters alone, also in a narrow column.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/shot_registry.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 using namespace orvanta;
 using namespace orvanta::ui;
@@ -50,16 +53,31 @@
     return page;
 }
 
-// The sample book with two categories of the user's own (added once; later themes find them there).
-void addOwnCategories(LedgerViewModel& model)
+// The names of the user's own two categories, the second with markup that must show as typed. Those of
+// the long-name renderings keep within 40 characters, the most an account's name may have.
+struct OwnNames {
+    std::string expense;
+    std::string income;
+};
+
+OwnNames ownNames(const ShotContext& context)
 {
-    model.addCustomCategory("Palestra e piscina", "figure.run", TransactionKind::expense);
-    model.addCustomCategory("Rimborsi <b>spese</b>", "banknote", TransactionKind::income);
+    if (context.longNames)
+        return {"Palestra, piscina e corsi dei bambini", "Rimborsi <b>spese</b> di viaggio e vitto"};
+    return {"Palestra e piscina", "Rimborsi <b>spese</b>"};
+}
+
+// Adds two categories of the user's own to the book (added once; later themes find them there).
+void addOwnCategories(ShotContext& context)
+{
+    const OwnNames own = ownNames(context);
+    context.model.addCustomCategory(own.expense, "figure.run", TransactionKind::expense);
+    context.model.addCustomCategory(own.income, "banknote", TransactionKind::income);
 }
 
 QWidget* categoriesPage(ShotContext& context)
 {
-    addOwnCategories(context.model);
+    addOwnCategories(context);
     auto* page = new CategoriesView(context.model);
     page->setMinimumHeight(1180);
     return page;
@@ -70,12 +88,38 @@
     return new CategoryEditor(context.model, CategoryDraft::fresh());
 }
 
+// The name of a built-in expense category in the language of the pictures, refused for any other one.
+QString builtInName()
+{
+    const std::vector<TransactionCategory>& defaults = TransactionCategory::defaults();
+    const auto expense = std::find_if(defaults.begin(), defaults.end(),
+        [](const TransactionCategory& category) { return category.kind == TransactionKind::expense; });
+    return QString::fromStdString(expense->name);
+}
+
+// A category of the user's own as it is stored: "Salva", and no "Tipo".
+QWidget* existingCategory(ShotContext& context)
+{
+    addOwnCategories(context);
+    return new CategoryEditor(context.model, CategoryDraft::of(context.model.ledger().customCategories.back()));
+}
+
+// A new category named like a built-in one: the message on the sheet that also has "Tipo".
+QWidget* refusedNewCategory(ShotContext& context)
+{
+    auto* editor = new CategoryEditor(context.model, CategoryDraft::fresh());
+    editor->nameField()->setText(builtInName());
+    editor->symbolGrid()->setSelection(QStringLiteral("tag"));
+    editor->save();
+    return editor;
+}
+
 // An existing category renamed like a built-in one: the core's message under the fields.
 QWidget* refusedCategory(ShotContext& context)
 {
-    addOwnCategories(context.model);
+    addOwnCategories(context);
     auto* editor = new CategoryEditor(context.model, CategoryDraft::of(context.model.ledger().customCategories[0]));
-    editor->nameField()->setText(QStringLiteral("Casa"));
+    editor->nameField()->setText(builtInName());
     editor->save();
     return editor;
 }
@@ -92,14 +136,30 @@
     }
 }
 
+// A budget on the user's own expense category, which has no movements: an empty bar.
+void setUnspentBudget(ShotContext& context)
+{
+    addOwnCategories(context);
+    const std::string name = ownNames(context).expense;
+    // A copy: setting the budget replaces the book the ids live in.
+    const std::vector<TransactionCategory> own = context.model.ledger().customCategories;
+    const auto found = std::find_if(own.begin(), own.end(),
+        [&name](const TransactionCategory& category) { return category.name == name; });
+    if (found != own.end())
+        context.model.setBudget("60", found->id);
+}
+
 QWidget* budgetsPage(ShotContext& context)
 {
     setSampleBudgets(context.model);
+    setUnspentBudget(context);
     auto* page = new BudgetView(context.model);
     page->setMinimumHeight(1080);
     return page;
 }
 
+// Meters from nothing spent to far beyond the budget, with a sliver that fills only a dot and amounts
+// that make a long caption.
 QWidget* meters(ShotContext&)
 {
     auto* page = new QWidget;
@@ -108,7 +168,8 @@
     column->setSpacing(14);
     const TransactionCategory groceries {"spesa", "Spesa alimentare", "cart", TransactionKind::expense};
     const std::pair<const char*, const char*> figures[]
-        = {{"0", "200"}, {"120", "300"}, {"80.80", "101"}, {"250", "250"}, {"312.50", "250"}};
+        = {{"0", "200"}, {"0.50", "300"}, {"120", "300"}, {"80.80", "101"}, {"250", "250"}, {"312.50", "250"},
+            {"1840", "250"}, {"1234567.89", "1500000"}};
     for (const auto& [spent, budget] : figures)
         column->addWidget(new BudgetMeter(
             {groceries, Decimal::parse(budget).value_or(Decimal(0)), Decimal::parse(spent).value_or(Decimal(0))}));
@@ -121,9 +182,12 @@
         {QStringLiteral("symbol_grid"), 420, symbolGrids},
         {QStringLiteral("categories"), 760, categoriesPage, true, tools::pageVariants},
         {QStringLiteral("category_editor_new"), 0, newCategory, false},
+        {QStringLiteral("category_editor_new_refused"), 0, refusedNewCategory, false},
+        {QStringLiteral("category_editor_existing"), 0, existingCategory, false},
         {QStringLiteral("category_editor_refused"), 0, refusedCategory, false},
         {QStringLiteral("budgets"), 760, budgetsPage, true, tools::pageVariants},
         {QStringLiteral("budget_meters"), 420, meters},
+        {QStringLiteral("budget_meters_slim"), 240, meters},
     });
 
 } // namespace
